When a console text or a folder in the study folder tests does not match, the failure says only that a comparison was false. It does not tell which output file is missing, extra or different, or where two texts part. The temporary folders are normally removed after the test, so finding the cause means running the study again by hand. A mismatch in these whole-text and whole-folder checks should name the entries concerned, and should give the first differing line as it is and as expected. The checks must stay exactly as strict as today.

The tests compare large values through a plain bool: EXPECT_TRUE(run.out == readFile(expected / "stdout.txt")), EXPECT_TRUE(console == reference.out), and EXPECT_TRUE(contents(parts.path()) == contents(full.path())). GoogleTest receives only the result of the ==, so a failure prints the expression, false and true. The check that the other folder stays empty has the same weakness, because empty() returns false without saying which file turned up there.

This matters because the evidence rarely outlives the test. A TempDir is removed with its object unless the test has failed and FRACFLOW_KEEP_FAILED_TEST_DIRS is set to 1. Someone who reads an ordinary log therefore has neither the files nor a hint of which one was wrong. In the test of the realization ranges, the mismatch could lie in any output file of any realization, and the message would be the same in every case.

The obvious alternative is EXPECT_EQ on the same values. For two multi-line strings it prints both operands, and for two maps it prints the containers, with file contents as escaped strings. With whole consoles and result files, that probably buries the one useful line in a very long message, and this is presumably why the tests use EXPECT_TRUE now. I prefer functions that return ::testing::AssertionResult: EXPECT_TRUE accepts them directly, and they let me choose a short explanation. The leading :: is necessary, because the tests live in fracflow::testing, where a bare testing:: would find that namespace instead of GoogleTest's.

For texts, sameText first applies the same == as today and succeeds on equality, so the verdict cannot change. Only for unequal texts does it call std::mismatch, in the form that takes both end iterators, because one text may be a prefix of the other. It counts the line breaks before the mismatch to get the line number, and goes back to the start of that line. Both texts agree up to the mismatch, so this start is a valid position in both. The number is relative to the text passed in: for the console of the range 2-4, it counts from the start of the compared part and not from the banner.

Take an actual text "a\nb\nc\n" and an expected text "a\nB\nc\n". Today the failure reports only false. With sameText the mismatch is at offset 2, and the message becomes: line 2 is "b\n", expected "B\n". The second example is "a" against "a\n", where only the final line break is missing. If the message left out line breaks, it would show two identical lines. I therefore keep the break in the quoted line and let ::testing::PrintToString escape it, which gives: line 1 is "a", expected "a\n". The same escaping makes a stray carriage return visible.

Two boundaries in the position arithmetic need care. When the texts differ at offset 0, there is no earlier character to search from, so the line start is set to 0 directly. When a line has no line break after it, find returns npos, and adding 1 to a length computed from npos could wrap around to 0. The length is therefore left at npos in that case, and substr takes the rest. A text that ends exactly at the start of a line where the other continues yields an empty quoted string, which reads correctly as nothing there.

For folders, sameEntries also starts with the same == on the two maps. On a mismatch it goes through the expected entries and reports those that are missing or have different contents, and then reports the actual entries that are not expected. I report all of them rather than stopping at the first, because the set of affected files often shows which realization or which kind of output went wrong. For the folder that should stay empty, comparing with an empty map accepts exactly what empty() accepts and names any intruder.

No new test case is needed, since the conditions being checked are the same and only the failure text changes. The argument order does matter: the output under test comes first and the reference second, otherwise missing and unexpected would be swapped. The loop over the expected files keeps its << name, because sameText knows nothing about file names. The only new include is <algorithm>, for std::mismatch and std::count.

@@ -3,6 +3,7 @@
 // those realizations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,44 @@
   return end == std::string::npos ? std::string() : console.substr(end + 2);
 }
 
+// The line of text that begins at start, quoted, with its line break if it has one.
+std::string quotedLine(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the texts are equal; if not, the message gives the first line that differs.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure() << "line " << line << " is " << quotedLine(actual, start)
+                                       << ", expected " << quotedLine(expected, start);
+}
+
+// Whether the folder entries are equal; if not, the message names every entry at fault.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != text) {
+      failure << "\n  " << name << ": " << sameText(found->second, text).message();
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) failure << "\n  " << name << " is unexpected";
+  }
+  return failure;
+}
+
 TEST(StudyFolder, RunsTheStudyOfTheFolderGiven) {
   TempDir study;
   TempDir elsewhere;
@@ -46,12 +85,12 @@
   const RunResult run = runFracflow(elsewhere.path(), {study.path().string()});
   const fs::path expected = caseFolder("rand_iso_sparse") / "expected";
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(run.out == readFile(expected / "stdout.txt"));
+  EXPECT_TRUE(sameText(run.out, readFile(expected / "stdout.txt")));
   for (const std::string& name : fileNames(expected)) {
     if (name == "stdout.txt" || name == "exit_status.txt") continue;
-    EXPECT_TRUE(readFile(study.path() / name) == readFile(expected / name)) << name;
+    EXPECT_TRUE(sameText(readFile(study.path() / name), readFile(expected / name))) << name;
   }
-  EXPECT_TRUE(contents(elsewhere.path()).empty());
+  EXPECT_TRUE(sameEntries(contents(elsewhere.path()), {}));
 }
 
 TEST(StudyFolder, RealizationRangesTogetherEqualAFullRun) {
@@ -76,8 +115,8 @@
     }
     std::string console = banner;
     for (const auto& [first, text] : sections) console += text;
-    EXPECT_TRUE(console == reference.out);
-    EXPECT_TRUE(contents(parts.path()) == contents(full.path()));
+    EXPECT_TRUE(sameText(console, reference.out));
+    EXPECT_TRUE(sameEntries(contents(parts.path()), contents(full.path())));
   }
 }
 
@@ -104,8 +143,8 @@
   runFracflow(parts.path(), {"--realizations", "1"});
   const RunResult range = runFracflow(parts.path(), {"--realizations", "2-4"});
   EXPECT_EQ(range.exitStatus, 1);
-  EXPECT_TRUE(afterBanner(range.out) == reference.out.substr(second));
-  EXPECT_TRUE(contents(parts.path()) == contents(full.path()));
+  EXPECT_TRUE(sameText(afterBanner(range.out), reference.out.substr(second)));
+  EXPECT_TRUE(sameEntries(contents(parts.path()), contents(full.path())));
 }
 
 }  // namespace
